When the installer hands the HTTP proxy to the agent core, an error while writing the first agent home stops the whole step. On a machine with both homes flagged, the management agent home is then never tried and keeps its old proxy, and our own warning does not say which home failed.

Each flagged home should be attempted regardless of how the other one fared. The trace log should name every home with its result, put an error's details beside the home they belong to, and close with the overall success or failure line in its present wording.

SaveIntoAgentCore writes the agent home first and the management agent home second, through two plain calls to the writer's Save. Neither call has any handling of its own. The only catch for Common::Error sits further out, in SaveHttpProxyConfiguration, around the construction of the request and both writes together. A throw from the first Save therefore leaves SaveIntoAgentCore immediately, and the second Save never runs. The comment above the try block says exactly this, so the behaviour is known, but I do not think it serves the person running the install.

The two homes have separate configurations. A problem in one directory, such as a file that cannot be written, says little about the other. The header comment already argues this way one level up: a failed global save does not hold back the agent core's copy. Letting one home hold back the other is out of step with that, and it costs something, because the management agent goes on with whatever proxy it had before, although its own write might well succeed.

The log makes this harder to notice. The catch writes one general warning and the error dump, and the warning names no home. With both flags set, a reader has to work out from the dump, or from knowledge of the write order, which home failed and that the other was skipped. Once both homes are always attempted, this matters more, since two errors can appear in one run and each has to be tied to its home.

I move the error handling down to the single write. A small function, SaveIntoHome, takes the request and a Common::SystemPath, looks up the path, calls Save inside its own try block and returns whether it worked. On an error it logs a warning with the path, then the dump, and returns false. On success it logs an information line with the path. SaveIntoAgentCore combines the results and writes one closing line. I could instead keep the outer catch and remember the first error while continuing, but then a second error would need somewhere to go as well, and logging each one where it is caught is simpler.

One detail in combining the results needs care. The second assignment has to be SaveIntoHome(...) && saved, with the call on the left. Written the other way round, short-circuit evaluation would skip the management agent home after a failed agent home, which is precisely the behaviour I want to remove.

Take both flags true and a writer that throws code 0x2FC0706 for the agent home only. Today the log gets the general failure warning and the dump, and the management agent home receives no Save call. With the new code, the log gets a warning naming the agent home, the dump, and an information line naming the management agent home, which has been written. The general failure warning follows, because saved is false. If both homes succeed, today there is one success line; afterwards there are two lines naming the homes, and then the same success line.

With the catch inside SaveIntoHome, the try block in SaveHttpProxyConfiguration has nothing left to do. What remains there is copying the settings and the address into the request, which can run out of memory but does not raise a Common::Error, and the old catch did not cover std::bad_alloc either. So I drop the outer try and leave the noProxy logic as it is: both homes still receive the same request, and noProxy is still filled only when setException is not 0 and address is not null. Callers still see no Common::Error from a failed write, which matches the promise in the header that failures are warnings.

I keep the wording of the two closing lines, since somebody may search logs for them. Their position does shift: the dump now comes before the general failure warning instead of after it. With neither flag set, saved keeps its initial value of true and the success line appears, as it does today. Whether that line makes sense when no home is flagged is a separate question, and I leave it alone.

A test should install a writer that records each home and throws for the agent home, then check that the management agent home is still saved with the same request and that the general failure warning appears. The mirrored case, where only the second home fails, should also end in that warning. A third case where both throw should show both paths in the log. Any existing check that expects the second home to be skipped would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Settles which HTTP proxy the install leaves behind and writes it to two kinds of places.
  * ChooseProxy picks the settings, which are saved to the global configuration first and then,
  * through the current OstrelProxyWriter, to each agent home the caller flagged. The two steps are
- * independent: a failed global save does not hold back the agent core's copy.
+ * independent: a failed global save does not hold back the agent core's copy. Nor does a failed
+ * write to one agent home hold back the other.
  */
 #include "registration/proxy/http_proxy_configuration.h"
 
 #include <optional>
+#include <string>
 
 #include "core/error/error.h"
 #include "core/linux/system_paths.h"
@@ -36,14 +38,35 @@
   return *user;
 }
 
+// Writes the request below one home. False when that fails: the error is logged here, next to the
+// home it belongs to, so that the caller can go on with the other home.
+bool SaveIntoHome(const OstrelProxyRequest& request, Common::SystemPath which) {
+  const std::string& home = Common::GetSystemPath(which);
+  try {
+    OstrelProxyWriter::Current().Save(request, home);
+  } catch (const Common::Error& error) {
+    TraceLog::Warning("Failed to write HTTP proxy configuration below '%s'", home.c_str());
+    TraceLog::ErrorDump(error);
+    return false;
+  }
+  TraceLog::Info("HTTP proxy configuration written below '%s'", home.c_str());
+  return true;
+}
+
+// Tries each flagged home, then sums up in one line: a single failed home makes it a warning.
 void SaveIntoAgentCore(const OstrelProxyRequest& request, bool agentHome,
                        bool managementAgentHome) {
-  OstrelProxyWriter& writer = OstrelProxyWriter::Current();
-  if (agentHome) writer.Save(request, Common::GetSystemPath(Common::SystemPath::kAgentHome));
+  bool saved = true;
+  if (agentHome) saved = SaveIntoHome(request, Common::SystemPath::kAgentHome);
   if (managementAgentHome) {
-    writer.Save(request, Common::GetSystemPath(Common::SystemPath::kMgmtAgentHome));
+    // The call stands first, so that an earlier failure does not skip it.
+    saved = SaveIntoHome(request, Common::SystemPath::kMgmtAgentHome) && saved;
   }
-  TraceLog::Info("HTTP proxy configuration saved into ostrel config");
+  if (saved) {
+    TraceLog::Info("HTTP proxy configuration saved into ostrel config");
+  } else {
+    TraceLog::Warning("Failed to save HTTP proxy configuration into ostrel config");
+  }
 }
 
 }  // namespace
@@ -60,20 +83,14 @@
   } else {
     TraceLog::Warning("Failed to save HTTP proxy configuration into Global config");
   }
-  // Covers both homes: an error from the first ends the step before the second is written, and is
-  // logged instead of reaching the caller.
-  try {
-    OstrelProxyRequest request{*chosen, ""};
-    // Without the flag or the address, noProxy stays empty in the request.
-    if (setException != 0 && address != nullptr) {
-      request.noProxy = address;
-      TraceLog::Info("HTTP proxy set exception for TMS address '%s'", address);
-    }
-    SaveIntoAgentCore(request, agentHome, managementAgentHome);
-  } catch (const Common::Error& error) {
-    TraceLog::Warning("Failed to save HTTP proxy configuration into ostrel config");
-    TraceLog::ErrorDump(error);
+  OstrelProxyRequest request{*chosen, ""};
+  // Without the flag or the address, noProxy stays empty in the request.
+  if (setException != 0 && address != nullptr) {
+    request.noProxy = address;
+    TraceLog::Info("HTTP proxy set exception for TMS address '%s'", address);
   }
+  // A home's write error is logged in there instead of reaching the caller.
+  SaveIntoAgentCore(request, agentHome, managementAgentHome);
 }
 
 }  // namespace Registration
